A profile model subscribes the user's organisation once, for the organisation the user is in at that moment. When the user later joins, leaves or changes organisation, the model stays subscribed to the old one and its kept organisation tags stay too. While that subscription is open, it should follow a signed-in user to the present organisation when an organisation event arrives. The delegate and the waiting completions should then find fresh tags and current-user values. Ending the subscription should name the organisation it was opened for. A subscription that the owner has ended must stay ended.

The organisation subscription is tied to one moment. `subscribeGroup` passes `orgId()` to `openSubscription` and keeps only the request id that comes back. `orgId()` reads the current user's organisation at each call, so the value used for opening is gone as soon as the call returns. Nothing in the model can tell later that the subscription belongs to an organisation the user has left.

The user's own subscription does report such a change, through the `SUBCRIBE_ORG_CHANGED` event. Today that event tells the delegate when `is_successed` is set and releases the waiting completions, and the group subscription is left as it was. `GROUP_UPDATED` events for the new organisation therefore probably never reach this model. The organisation tags in `orgInfo_` are also kept once read, so a delegate that asks for them after the change can get the tags of the old organisation.

Ending the subscription has the same cause behind a second fault. `unsubscribeGroup` asks `orgId()` again and sends `UNSUBSCRIBE_GROUP` with whatever it answers now. After a change of organisation, that request pairs the old request id with the new organisation. Whether the core tolerates the mismatch still has to be checked, but the model should not depend on it.

Take a user in "org-1" who moves to "org-2". Today the model sends `SUBSCRIBE_GROUP` for "org-1", and the change event sends nothing about the group. When the model goes, it sends `UNSUBSCRIBE_GROUP` for "org-2" with the id that was opened for "org-1". With the new code, the change event first sends `UNSUBSCRIBE_GROUP` for "org-1" with the old id, then `SUBSCRIBE_GROUP` for "org-2" under a new id, and only then is the delegate told.

The second case is a user without an organisation who creates one. The subscription is opened with an empty organisation id, and the request setters ignore empty texts, so the request names no object. Today it stays that way even when `orgId()` later answers "org-1". With the new code the kept value is the empty string, it differs from "org-1", and the model subscribes "org-1" as soon as the event arrives.

What is missing is the organisation the subscription was opened for. A member of the class would be the most natural home, but the class declaration lies in the header and I want to keep this change to the implementation. The base class has a per-entity `localConstCache`, but that is meant for memoised values and anyone may replace it, so I would not put subscription state there. I use a map in the anonymous namespace, `SubscribedOrgs`, keyed by the model. The models are main thread only, so it needs no lock.

Keying by model rather than by request id keeps the map small. If `subscribeGroup` is called twice, the second call replaces the entry instead of leaving one behind for an id that nobody holds any more. The destructor always calls `unsubscribeGroup`, which erases the entry, so a later model at the same address cannot inherit an organisation. The map itself is never destroyed, because a model held until the process ends would otherwise reach a dead map from its destructor.

The decision to move compares ids and does not trust the event's success flag. `HasLeftSubscribedOrg` is true only when somebody is signed in, the model has an entry, and the entry differs from the present `orgId()`. A report that leaves the organisation as it was sends no group request. If nobody is signed in, `orgId()` is empty, and without the check on the current user the model would mistake that for leaving the organisation and open a pointless subscription.

I make the check for `ORG_UPTODATE` as well as for `SUBCRIBE_ORG_CHANGED`. The first means that the core has finished subscribing the user's organisation, so it is a good second chance if the id was not yet readable when the change was reported. Because the comparison is by id, receiving both events for one change moves the subscription once. I do not check on every event, since the other names in the table are not about the organisation.

The id has to be read fresh. For `USER_LOCAL_UPDATED` the code already clears the current user's local cache before telling the delegate, so that a callback does not read old values. The organisation id is probably subject to the same memoising, so I clear the cache for the two organisation events too, before the comparison. The lookup of the current user moves into a small helper, and `USER_LOCAL_UPDATED` keeps the behaviour it has.

The order inside the move matters because the core sometimes answers from inside a send. The old subscription ends first, then `orgInfo_` is reset, then the new subscription opens. If the reset came last, it could throw away tags that a group event had just delivered during the opening. The whole move happens before the listener is fetched, so the delegate that is told is the one set after those sends, and both it and the waiting completions find the new state.

The same possibility of nested calls decides when the map is written. `unsubscribeGroup` erases the entry before it sends, and `subscribeGroup` erases any entry before it opens and records the organisation only once an id has come back. A user event that arrives during either send therefore finds nothing to move and cannot start a second move inside the first. If there is no wrapper, `openSubscription` returns an empty id and nothing is recorded.

An owner who calls `unsubscribeGroup` has asked for silence, and the erased entry is what respects that: a later change event finds no open subscription and opens none. In that state `unsubscribeGroup` falls back to `orgId()`, so a repeated call, including the one from the destructor, sends what it sends today. A user who leaves an organisation without joining another gets a subscription for the empty id, just as a user who starts without one does, and that entry lets a later join be noticed.

Tests should pin down the requests and their order. Going from "org-1" to "org-2" must give one `UNSUBSCRIBE_GROUP` with the old id and "org-1", then one `SUBSCRIBE_GROUP` with "org-2", both before the delegate call, and `subscribeGroupRequestId()` must differ afterwards. The same events with an unchanged organisation must send no group request. Further cases are starting without an organisation, an owner who has unsubscribed before the change, nobody signed in, and a delegate that reads the organisation tags inside its callback and must get the new ones.

@@ -1,6 +1,7 @@
 // The profile model's subscriptions of the signed-in user and of the user's
 // organisation: their events reach the delegate and release the completions
-// that wait for the organisation.
+// that wait for the organisation. While it is open, the subscription of the
+// organisation follows the user into another one.
 #include <map>
 #include <utility>
 
@@ -23,6 +24,36 @@
               : std::vector<QVISDKResponseData>();
 }
 
+// The organisation that each model's open organisation subscription was opened for. orgId() answers
+// for the present moment only, so it can't tell this once the user has changed organisation. Main
+// thread only, like the models.
+std::map<const QVUserProfileModel*, std::string>& SubscribedOrgs() {
+  // Never destroyed, because a model that lives until the process ends still reaches the map from
+  // its destructor.
+  static auto* const orgs = new std::map<const QVUserProfileModel*, std::string>();
+  return *orgs;
+}
+
+// The signed-in user; null with nobody signed in or without a wrapper.
+std::shared_ptr<QVCurrentUser> SignedInUser() {
+  const std::shared_ptr<QVModelWrapper> wrapper = QVModelWrapper::sharedInstance();
+  return wrapper ? wrapper->currentUser() : nullptr;
+}
+
+// The events after which the user may be in another organisation. The second one comes when the core
+// has finished subscribing the organisation, in case its id could not be read at the first.
+bool MayChangeOrg(const std::string& name) {
+  return name == "SUBCRIBE_ORG_CHANGED" || name == "ORG_UPTODATE";
+}
+
+// Whether the model's organisation subscription is open for another organisation than the user's
+// present one. False without an open subscription, so that one ended by the owner stays ended, and
+// with nobody signed in, since there is no user to follow then.
+bool HasLeftSubscribedOrg(const QVUserProfileModel& model) {
+  const auto subscribed = SubscribedOrgs().find(&model);
+  return subscribed != SubscribedOrgs().end() && SignedInUser() && subscribed->second != model.orgId();
+}
+
 }  // namespace
 
 // Ends both subscriptions while the members they read still exist. shared_from_this() can't be
@@ -31,6 +62,8 @@
 QVUserProfileModel::~QVUserProfileModel() {
   QVMODEL_LOG_INFO("user profile model released");
   unSubscribeUser();
+  // Also drops the model's entry in SubscribedOrgs, so a later model at the same address doesn't
+  // find it.
   unsubscribeGroup();
 }
 
@@ -83,20 +116,35 @@
   subscribeUserRequestId_ = openSubscription("SUBSCRIBE_USER", wrapperUserId(), false, &QVUserProfileModel::handleUserUpdate);
 }
 
+// Opens the subscription for the organisation the user is in now and notes which one that is, for
+// unsubscribeGroup and for handleUserUpdate, which moves the subscription when the user changes
+// organisation.
 void QVUserProfileModel::subscribeGroup() {
-  subscribeGroupRequestId_ = openSubscription("SUBSCRIBE_GROUP", orgId(), true, &QVUserProfileModel::handleGroupUpdate);
+  const std::string org = orgId();
+  // Noted only after the send: the core may report user events from inside it, and these must not
+  // move a subscription that is still being opened.
+  SubscribedOrgs().erase(this);
+  subscribeGroupRequestId_ = openSubscription("SUBSCRIBE_GROUP", org, true, &QVUserProfileModel::handleGroupUpdate);
+  if (!subscribeGroupRequestId_.empty()) SubscribedOrgs()[this] = org;
 }
 
 void QVUserProfileModel::unSubscribeUser() { endSubscription("UNSUBSCRIBE_USER", subscribeUserRequestId_, wrapperUserId()); }
 
 void QVUserProfileModel::unsubscribeGroup() {
-  endSubscription("UNSUBSCRIBE_GROUP", subscribeGroupRequestId_, orgId());
+  // The end goes to the organisation the subscription was opened for, which the user may have left
+  // since. Without an open subscription the present organisation is named.
+  const auto subscribed = SubscribedOrgs().find(this);
+  const std::string org = subscribed != SubscribedOrgs().end() ? subscribed->second : orgId();
+  // Forgotten before the send, so a user event from inside it finds no subscription to move.
+  SubscribedOrgs().erase(this);
+  endSubscription("UNSUBSCRIBE_GROUP", subscribeGroupRequestId_, org);
   if (!subscribeGroupRequestId_.empty()) cancelCommandRequestUpdateWithRequestId(subscribeGroupRequestId_);
 }
 
 // Handles the events of a successful answer in their order. Most names map straight to one
-// delegate call through the table; a local profile update also drops kept values first, and an
-// organisation change takes a path of its own that skips the table.
+// delegate call through the table; a local profile update and the organisation events also drop
+// kept values first. The organisation events then move the organisation subscription if the user is
+// in another organisation, and an organisation change takes a path of its own that skips the table.
 void QVUserProfileModel::handleUserUpdate(const QVISDKResponsePtr& answer) {
   using Told = void (QVUserProfileModelDelegate::*)(QVUserProfileModel& model);
   // Built once and shared by the models. A new event that needs nothing but a delegate call takes
@@ -112,15 +160,25 @@
   for (const QVISDKResponseData& event : EventsOf(answer, true)) {
     const std::string name = event.stringValueWithKey("name").value_or(std::string());
     QVMODEL_LOG_INFO("event type=%s", name.c_str());
-    // Fetched again for each event, since the call for an earlier event may have changed or
-    // released the delegate.
+    const bool mayChangeOrg = MayChangeOrg(name);
+    if (name == "USER_LOCAL_UPDATED" || mayChangeOrg) {
+      // Has to come before the delegate is told, or a delegate that reads the current user in its
+      // callback would get the old values. The comparison of the organisations below needs the
+      // present values too.
+      if (const std::shared_ptr<QVCurrentUser> user = SignedInUser()) user->cleanLocalCache();
+    }
+    // Before the delegate and the waiting completions hear of the event, so that they find the tags
+    // of the new organisation.
+    if (mayChangeOrg && HasLeftSubscribedOrg(*this)) {
+      unsubscribeGroup();
+      // The kept tags are those of the organisation left; the next read asks the core. Dropped
+      // before the new subscription opens, which may already bring newer ones.
+      orgInfo_.reset();
+      subscribeGroup();
+    }
+    // Fetched again for each event, since the call for an earlier event or the sends above may have
+    // changed or released the delegate.
     const std::shared_ptr<QVUserProfileModelDelegate> listener = delegate();
-    if (name == "USER_LOCAL_UPDATED") {
-      const std::shared_ptr<QVModelWrapper> wrapper = QVModelWrapper::sharedInstance();
-      // Has to come before the delegate is told, or a delegate that reads the current user in its
-      // callback would get the old values.
-      if (wrapper && wrapper->currentUser()) wrapper->currentUser()->cleanLocalCache();
-    }
     if (name == "SUBCRIBE_ORG_CHANGED") {
       // The delegate hears of a successful change alone, but the waiting completions below are
       // released without an error in either case.
